In a UCMonthInfoCell the name and the info are each given the full one-line width of their text, whatever the width of the row. A long info runs past the right edge, and a long name can push the info out of the row altogether, so the user loses text with no sign that it is missing. Both labels should stay inside the row as wide as it is at binding, with 10 points free at the right, and a long text should not squeeze out a short one. Rows whose texts fit within those margins must look as they do today.

UCMonthInfoCell::bindData sets the two texts and then calls fitWidthToText twice, first for labelName at its own x and then for labelInfo at the right edge of the name. The helper measures the text on one line with FontMetrics and writes that width into the frame. The width of the row takes no part in this, so nothing stops a label from ending beyond the cell.

The size of the error follows from the numbers. The name starts at x 10 and the row starts out 320 wide. With a name 50 wide and an info 400 wide, the name's frame covers 10 to 60 and the info's frame covers 60 to 460. The last 140 points of the info lie outside the row. The label does not shorten its text either, because its frame is exactly as wide as the text.

The opposite case is worse. With a name 400 wide and an info 60 wide, the name ends at 410 and the info starts there, so the whole info lies outside a row of 320. The info is short and would fit easily, yet it is the text that disappears. A fix that merely cuts the info at the right edge would leave it with no width at all here, so the name has to give way too.

The two widths therefore have to be decided together, and a helper that sees one label at a time cannot do that. I split the work into measuring, sharing out and placing. oneLineWidth measures a label, shareWidth turns two wanted widths and the available width into two granted widths, and layOutSideBySide writes the frames.

The sharing rule has to be fair and predictable. If both texts fit, each label gets the width it wants. If they do not, a label that wants no more than half of the available width keeps all of it and the other label takes the remainder. If both want more than half, each gets half. Both labels being within half cannot occur at that point, because their sum would then fit.

Under the new lines the first example has 300 points available, from 10 to 310. The name keeps its 50 points, and the info gets 250, starts at 60 and ends at 310. In the second example the info keeps its 60 points, and the name is cut to 240. The info then starts at 250 and ends at 310, so it can be read in full. A name of 200 beside an info of 180 gives 150 to each.

The free space at the right is 10 points, for two reasons. The name already starts at x 10, so the row becomes symmetric. The info label is also created at x 110 with a width of 200, which ends at 310, so the constructor already assumes this margin. I name the value kMonthInfoMargin and use it for the name's x, for the info's starting width and at binding, and the starting frames keep their present values.

One consequence needs stating. A pair whose info ends between 310 and 320 is wholly inside the row today and will be shortened to end at 310. I accept that, because text that touches the edge of the row looks like a mistake, and a single right edge is easier to reason about than a margin that applies only to some texts.

I considered adjustsFontSizeToFitWidth, which Label offers. It would keep all of the text, but neighbouring rows would then show different font sizes, and the minimum font size defaults to 0, so a very long text could become unreadable. It would also still need a frame narrower than the text, so the sharing question would remain. Truncation is simpler, and Label's line break mode is already TailTruncation by default.

For the width of the row I take the cell's own bounds at the time of binding, and not the constant 320. This agrees with the comment at the top, which says that whatever depends on the current size is worked out at each binding. A cell resized to 240 has its right edge for labels at 230, so 220 points are available. A name of 50 then leaves 170 for a long info. The labels are placed in the content view, which is probably as wide as the cell while the row has no accessory; that still has to be checked if one is ever set on it.

Empty texts keep their present treatment. They count as width 0 without being measured, so an info beside an empty name still starts at x 10 and may now use up to 300 points. An empty info likewise leaves the name all 300. Should the row ever be narrower than its margins, the available width is held at 0, so that neither label gets a negative width.

Rebinding stays safe because the granted widths are never used as input. Each binding measures the texts again, so a row that held a long info and is then given a short one returns to natural widths. The order within bindData still matters, since the labels are measured with the texts they hold. Placing the info at the name's maxX keeps the two frames adjoining, as they are now.

Callers have nothing to change, because the class and bindData keep their signatures. The comment on bindData in the header says that each label is as wide as its text on one line. That remains right while both texts fit within the margins, but it deserves a sentence about long texts when that header is next touched. The comment at the top of this source can say so now.

The tests should install FixedFontMetrics and set the line sizes per text, so that the expected frames are exact. They should pin a fitting pair, the long info, the long name beside a short info, and two long texts sharing half each. A sum of exactly 300 should leave both widths alone. Two more cases are worth having: binding a long pair and then a short pair to the same cell, and binding after the cell's frame has been made narrower.

@@ -2,7 +2,9 @@
  * Lays out three simple table rows in code, at a starting width of 320. Each constructor creates
  * the subviews once, and bindData then fills them, so a row can be bound again and again without
  * adding views to its content. What depends on the text or on the current size, such as label
- * widths and button backgrounds, is worked out anew at each binding.
+ * widths and button backgrounds, is worked out anew at each binding. The two labels of a
+ * UCMonthInfoCell share the width of their row: while both texts fit, each label is as wide as its
+ * text, and otherwise the longer text is cut so that both labels stay inside the margins.
  */
 #include "cells/PlainCells.h"
 
@@ -11,10 +13,14 @@
 #include "ui/Label.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kWidth = 320;
 constexpr double kHeight = 44;
+// The points left free at each side of the two labels of a UCMonthInfoCell.
+constexpr double kMonthInfoMargin = 10;
 
 std::shared_ptr<ui::View> roundedBackground(ui::Color color, ui::Rect frame)
 {
@@ -28,15 +34,55 @@
     return view;
 }
 
-// The label's frame with its width the one-line width of its text.
-void fitWidthToText(ui::Label& label, double x)
+// The width of the label's text on one line, in the label's font.
+double oneLineWidth(const ui::Label& label)
 {
     // An empty text gets width 0 without being measured, so a label placed after it starts at the
-    // same x.
-    const double width
-        = label.text().empty() ? 0 : ui::FontMetrics::current().lineSize(label.text(), label.font()).width;
+    // same x and may use all of the width.
+    if (label.text().empty())
+        return 0;
+    return ui::FontMetrics::current().lineSize(label.text(), label.font()).width;
+}
+
+// The widths of two labels that stand side by side.
+struct WidthPair {
+    double first {0};
+    double second {0};
+};
+
+// Both wanted widths when they fit in the available width together. Otherwise the result fills the
+// available width exactly: a label that wants no more than half keeps what it wants and the other
+// one takes the rest, and two labels that both want more than half get half each.
+WidthPair shareWidth(WidthPair wanted, double available)
+{
+    if (wanted.first + wanted.second <= available)
+        return wanted;
+    const double half = available / 2;
+    if (wanted.first <= half)
+        return {wanted.first, available - wanted.first};
+    if (wanted.second <= half)
+        return {available - wanted.second, wanted.second};
+    return {half, half};
+}
+
+// Changes only the horizontal part of the label's frame.
+void placeHorizontally(ui::Label& label, double x, double width)
+{
     const ui::Rect frame = label.frame();
     label.setFrame({x, frame.y(), width, frame.height()});
+}
+
+// Leaves the first label at its x and puts the second one where the first ends, neither of them
+// reaching past rightEdge. A label narrower than its text truncates the text at its tail, which is
+// the default of ui::Label.
+void layOutSideBySide(ui::Label& first, ui::Label& second, double rightEdge)
+{
+    const double x = first.frame().x();
+    // A row narrower than its margins has no width to share, and a negative one must not result.
+    const double available = std::max(0.0, rightEdge - x);
+    const WidthPair widths = shareWidth({oneLineWidth(first), oneLineWidth(second)}, available);
+    placeHorizontally(first, x, widths.first);
+    placeHorizontally(second, first.frame().maxX(), widths.second);
 }
 
 } // namespace
@@ -118,11 +164,11 @@
     setFrame({0, 0, kWidth, kHeight});
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The labels are 20 high at y 12, which centres them in the 44 points of the row. Their widths
-    // of 100 and 200 hold only until the first binding.
-    labelName = ui::Label::create({10, 12, 100, 20});
+    // of 100 and 200 fill the row between its margins and hold only until the first binding.
+    labelName = ui::Label::create({kMonthInfoMargin, 12, 100, 20});
     labelName->setFont(ui::Font::boldSystem(15));
     labelName->setBackgroundColor(ui::Color::clear());
-    labelInfo = ui::Label::create({110, 12, 200, 20});
+    labelInfo = ui::Label::create({110, 12, kWidth - kMonthInfoMargin - 110, 20});
     labelInfo->setFont(ui::Font::system(15));
     labelInfo->setTextColor(ui::Color::darkGray());
     labelInfo->setBackgroundColor(ui::Color::clear());
@@ -134,9 +180,9 @@
 {
     labelName->setText(dic["name"].stringValue());
     labelInfo->setText(dic["info"].stringValue());
-    // The order matters: the texts must be set before they are measured, and the name must be
-    // fitted before the info reads its right edge. A name 50 wide at x 10 ends at 60, and the info
-    // starts there.
-    fitWidthToText(*labelName, labelName->frame().x());
-    fitWidthToText(*labelInfo, labelName->frame().maxX());
+    // The order matters: the texts must be set before the labels are measured. The cell's present
+    // bounds count, so a cell that has been resized is laid out for its new width when it is bound
+    // again. At a width of 320 the labels share the points from 10 to 310: a name 50 wide ends at
+    // 60, and an info 400 wide starts there and is cut to 250.
+    layOutSideBySide(*labelName, *labelInfo, bounds().width() - kMonthInfoMargin);
 }
